The encoder takes its characters from a written-out alphabet, while the decoder maps them back with separately written comparisons. Nothing in the source ties the two together, so a slip in either one still compiles and quietly yields wrong bytes at run time. Please make the build itself fail when the alphabet and its reverse mapping disagree, or when the alphabet contains a character that the decoder treats as a blank or as padding. The build should also confirm a worked example or two of the encoder's bit arithmetic. Encoded and decoded results must stay as they are.

The Base64 code describes its character set twice. `kAlphabet` lists the characters in order, so that a position is a 6-bit value, and the encoder indexes into it. `sextet()` goes the other way with range comparisons and fixed return values, for example 63 for '/'. The comment above `kAlphabet` says that `sextet()` is the reverse mapping, but that is only a statement in prose, and the compiler checks none of it.

A slip in one of the two therefore compiles cleanly. Suppose someone swaps the last two characters of `kAlphabet`, so that '/' stands at position 62. The single byte 0xFB has 62 as its first 6-bit value and 48 as its second. With the present alphabet it encodes to "+w==", and with the swapped one it encodes to "/w==". `sextet('/')` still returns 63, so decoding that text gives 0xFF instead of 0xFB, without any error.

The consequences would appear far from the cause. The transfer code uses `base64Encode` to build a Basic authorization header, and the signature code uses `base64Decode` on signature text and on the body of a PEM key. A wrong character would probably look like a rejected login or a bad signature there, not like an encoding fault. The fuzz target does check that encoded text decodes to its input, but it helps only when somebody runs it. The compiler runs every time.

Everything needed for the check is a compile-time constant already, apart from `sextet()`, which is an ordinary function although it does nothing but compare and return. Making it `constexpr` changes nothing for its run-time use and lets a `static_assert` call it. The encoder already uses an `if` with an initializer, so the code is at least C++17, and loops inside `constexpr` functions are fine.

The check itself has two halves. The first loop visits the 64 alphabet positions and requires `sextet()` to return exactly the position for each character. Passing that loop also proves that the 64 characters are distinct, because one character cannot return two values. The second loop runs over all 256 `char` values and counts those that `sextet()` accepts. A count of exactly 64 then means that nothing outside the alphabet is accepted. In the swapped case above, the first loop stops at position 62, because `sextet('/')` is 63, and the build fails with a message that names the problem.

There is one more way for the two directions to drift apart. The decoder drops spaces, tabs and line ends before it looks at any value, and it gives '=' a meaning of its own. If such a character ever entered the alphabet, the encoder would write it and the decoder would drop it or could take it for padding, even if `sextet()` knew it. The blank comparison currently sits inline in the decoding loop, so I move it into a small `constexpr` function, `isBlank()`. The loop and the compile-time check then use the same definition of a blank.

The encoder's shifts deserve the same treatment. They are written out once for full groups and again for the tail, and the tail comment works through the example "M" by hand. I put the shift and mask into `charAt()`, which returns the character for place 0 to 3 of a 24-bit group, and both parts of the encoder call it. That way the asserted examples exercise the expression that the encoder actually runs, not a copy of it. The tail comment has to change as well, since it quotes shift expressions that no longer stand in the code below it.

Results stay the same. For "M" the group is 0x4D0000. Today `v >> 18` is 19, which gives 'T', and `(v >> 12) & 63` is 16, which gives 'Q', so the output is "TQ==". `charAt()` shifts by 18 for place 0 and by 12 for place 1 and arrives at the same two characters. The only difference is that place 0 is now masked with 63 too, which has no effect because a group is built from at most three bytes and never exceeds 24 bits. For "Man" the group is 0x4D616E, and the four places give "TWFu" before and after.

The obvious alternative is to derive the reverse mapping from `kAlphabet` with a table computed at compile time, so that a second description no longer exists. I decide against it because it would hide a different mistake. A swap in the alphabet would then flow into both directions, every round trip would still succeed, and only other programs would notice the wrong text. Two independent descriptions that must agree catch that swap.

I also assert the size of `kAlphabet` first, at 64 characters plus the terminating zero. Without that, a missing character would still break the build, but possibly through a confusing complaint about the loop. The checks have a limit: changing the alphabet and `sextet()` in the same wrong way passes the agreement check, and the worked examples pin only the few characters that they use.

At run time there is no new behaviour to test, so existing tests should pass untouched. Tests worth having are "M" to "TQ==", "Man" to "TWFu", the byte 0xFB to "+w==", and a text broken up by tabs and line ends that decodes like the unbroken one, since the encoder's shifts and the blank test move. The compile-time part can be tried by hand: swapping two alphabet characters locally must stop the build.

@@ -4,11 +4,12 @@
 namespace talkpost::update {
 namespace {
 
-// A character's position here is its 6-bit value; sextet() is the reverse mapping.
+// A character's position here is its 6-bit value; sextet() is the reverse mapping. The two are written
+// out separately, and the static_asserts below stop the build when they disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for '=' too; the decoder deals with padding before it calls this.
-int sextet(char c)
+constexpr int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -23,6 +24,44 @@
     return -1;
 }
 
+// The characters that the decoder drops wherever they stand.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character for one 6-bit place of a 24-bit group; place 0 is the highest, place 3 the lowest.
+constexpr char charAt(unsigned group, int place)
+{
+    return kAlphabet[(group >> (18 - 6 * place)) & 63];
+}
+
+// True when sextet() gives every alphabet character its own position, none of them is a blank or the
+// padding character, and sextet() refuses all other characters.
+constexpr bool alphabetRoundTrips()
+{
+    for (int i = 0; i < 64; ++i) {
+        char c = kAlphabet[i];
+        if (sextet(c) != i || isBlank(c) || c == '=')
+            return false;
+    }
+    // The loop above has met 64 different characters; any further one lies outside the alphabet.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (sextet(static_cast<char>(code)) >= 0)
+            ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(alphabetRoundTrips(), "kAlphabet and sextet() disagree");
+// "Man" is 0x4D616E and gives "TWFu"; "M" alone is 0x4D0000 and gives "TQ" before the padding.
+static_assert(charAt(0x4D616E, 0) == 'T' && charAt(0x4D616E, 1) == 'W' &&
+                  charAt(0x4D616E, 2) == 'F' && charAt(0x4D616E, 3) == 'u',
+              "a full group is split wrongly");
+static_assert(charAt(0x4D0000, 0) == 'T' && charAt(0x4D0000, 1) == 'Q', "a short group is split wrongly");
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -34,20 +73,18 @@
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        for (int place = 0; place < 4; ++place)
+            out += charAt(v, place);
     }
     // One byte left gives two characters and "==", two bytes give three and "=": "M" (0x4D) gives
-    // v>>18 = 19 'T' and (v>>12)&63 = 16 'Q', so "TQ==".
+    // 19 'T' in place 0 and 16 'Q' in place 1, so "TQ==".
     if (std::size_t rest = bytes.size() - i; rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += charAt(v, 0);
+        out += charAt(v, 1);
+        out += rest == 2 ? charAt(v, 2) : '=';
         out += '=';
     }
     return out;
@@ -59,7 +96,7 @@
     // lines decodes.
     std::string clean;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isBlank(c))
             continue;
         clean += c;
     }
